In the updater service, several operations repeat the same steps. Both installing operations fetch the options and run the installer with their own copy of the code. Both integer arguments are decoded by the same long expression. The mutex that guards the update handles is locked by hand wherever the handles are touched, so the locking rule holds only because each place remembers it. Please give each of these steps a single home, and make it impossible to reach the handle table without its lock. The page must see the same results, error texts and handle numbers as today.

I start with what is shared. `Handles` is a plain struct with a public `mutex`, a `next` counter and the `by_rid` map, and it has no behaviour of its own. The rule that the mutex protects the map and the `verified` bytes exists only as a convention, and the comment on `HandleState` states it only for `verified`. The code that obeys the rule is spread over `store`, `find` and two branches of `run`, and each of them writes its own `std::lock_guard lock(ctx.handles.mutex)`.

That spread is the main weakness. The present lines lock correctly, so there is no race to repair, but nothing helps the next person who adds an operation. Code that reads `ctx.handles.by_rid` without the lock compiles without complaint. The lock in `run` is also easy to misread, because it guards `state->verified`, a field of an object reached through a `shared_ptr`, while the mutex belongs to the table that handed the pointer out.

The second repetition is the install step. The `download_and_install` path and the `install` path both call `install_options(ctx)`, pass the result to `install_archive` and return `Json(nullptr)`. They differ only in where the bytes come from. If the install step ever gains another precondition, it has to be added twice, and forgetting one path would make the two ways of installing behave differently.

The third repetition is small but noisy. `find` and `channel_sink` each spell out `decode_arg<std::int32_t>` with `CallArgs{args}` and `fmt::format("updater.{}", op)`, and only the key differs. The command name in that expression ends up in the text of the bridge's failure, so it is worth building it in one place for both arguments.

For the table, I turn `Handles` into a class whose mutex, counter and map are private. It offers four operations: `add`, `find`, `keep_verified` and `verified_copy`. Each one takes the lock at its start and releases it on return, so code outside the class cannot reach the map or the counter unlocked. `store` then has no work left, and the check branch calls `ctx.handles.add` directly.

I considered giving each `HandleState` its own mutex for `verified`. That would bring the lock closer to the data, but it adds a second lock, and the map would still need the first one. The locked sections are a lookup, an insertion, a move and a copy of the bytes, and the existing comment says that a run makes only a few handles. One mutex is enough, and keeping it leaves the present blocking behaviour as it is.

I also considered letting `keep_verified` and `verified_copy` take the numeric id and look the handle up again. That would introduce a second lookup with its own failure case, which the operations do not have today. `run` already holds the state from `find` by the time it needs the bytes, so both members take a `HandleState` reference. The `shared_ptr` in `run` keeps that object alive for the whole operation.

The privacy does not cover everything, and I want to be honest about that. `HandleState` stays a struct, so code that holds a state could still touch `verified` directly. I reword its comment to say that the field is accessed only through `Handles`. Hiding it as well would need a friend declaration or accessors around a two-field struct, which seems more machinery than the case deserves. The map and the counter are what the compiler now protects.

The copy for `install` has to be complete before the mutex is released. Today a nested block assigns `state->verified` to a local optional while the guard is alive. In `verified_copy`, the statement `return state.verified;` constructs the returned optional before the local `lock_guard` is destroyed, so the copy is still made under the lock. A `download` on the same handle can therefore replace the stored bytes while an install works on its own copy, exactly as now.

For the install step I add `install_bytes`, which asks for the options, runs `install_archive` and answers null. `install_options` stays a separate function, since it carries the check for a missing callback and the comment about when the options are asked for. The order matters here. In `install`, the missing-download check must still come before the options are requested, so `run` keeps that check and calls `install_bytes` only after it.

In the download branch, I turn the condition around so that `download_and_install` leaves early with `return install_bytes(ctx, bytes)`. The enclosing condition admits only that name and `download`, so whatever remains is `download`, and it stores the bytes and returns null. The table is locked only after `download_verified` has returned, so a long transfer does not hold up other operations. The combined operation still leaves nothing in the handle, so a later `install` on it needs its own `download`.

Two inputs show that the answers stay put. With an empty table, `install` with `{"rid": 7}` decodes 7, misses in the map and fails with "Unknown update handle 7", both under the present lines and under the new ones. The id widens from `std::int32_t` to `std::int64_t` slightly earlier, which does not change how it prints. When the first `check` finds an update, it gets handle 1 in both versions, and `install` with `{"rid": 1}` before any download fails with "The update has not been downloaded yet".

The failure order for arguments is preserved as well. A `download` call with a bad `rid` and a bad `channel` still reports `rid`, because `find` runs before `channel_sink`. With a known handle and a string for `channel`, the text still starts with "invalid args `channel` for command `updater.download`", since `int_arg` passes the same command name and key to `decode_arg`. The header comment speaks of the mutex of `Context`, so I correct it to name the handle table.

No new test is strictly required, because nothing observable is meant to change, but these behaviours are worth pinning down. A test should check that handle numbers start at 1 and rise, that an unknown `rid` gives the text above, and that `install` before `download` fails without asking for the options. It should also check that `download_and_install` leaves the handle without stored bytes. The last case probably needs a locally served, signed archive, so whether existing tests already provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Answers the page's updater operations and restarts the program. A check that finds an update
  * stores it under a numeric handle, and the later operations find it again by that number.
  * Installing is either one operation that downloads first, or `download` followed by `install`,
- * with the verified bytes kept in the handle in between. All calls share one Context, whose mutex
- * is held only for short lookups and copies, not during network or install work.
+ * with the verified bytes kept in the handle in between. All calls share one Context, whose handle
+ * table locks itself only for short lookups and copies, not during network or install work.
  */
 #include "updater/service.hpp"
 #include "sys/proc.hpp"
@@ -26,18 +26,49 @@
 
 namespace {
 
-// `update` is not changed after store, so it is read without the lock; `verified` is written and
-// read under Handles::mutex.
+// `update` is not changed once the handle is added, so it is read without the lock; `verified` is
+// written and read only through Handles, which locks for it.
 struct HandleState {
   Update update;
   std::optional<std::vector<std::uint8_t>> verified;  // set by "download"
 };
 
-// The handles the page holds, by resource id. A run makes only a few.
-struct Handles {
-  std::mutex mutex;
-  std::int64_t next = 1;
-  std::map<std::int64_t, std::shared_ptr<HandleState>> by_rid;
+// The handles the page holds, by resource id. A run makes only a few. Every member function takes
+// the lock itself and releases it on return.
+class Handles {
+ public:
+  std::int64_t add(Update update) {
+    std::lock_guard lock(mutex_);
+    std::int64_t rid = next_++;
+    by_rid_.emplace(rid, std::make_shared<HandleState>(HandleState{std::move(update), {}}));
+    return rid;
+  }
+
+  // Returns a shared pointer so that the caller can go on using the state after the lock is
+  // released.
+  Result<std::shared_ptr<HandleState>> find(std::int64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = by_rid_.find(rid);
+    if (it == by_rid_.end()) return fail(fmt::format("Unknown update handle {}", rid));
+    return it->second;
+  }
+
+  void keep_verified(HandleState& state, std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    state.verified = std::move(bytes);
+  }
+
+  // A copy, so a `download` on the same handle can replace the stored bytes while an install
+  // works on its own.
+  std::optional<std::vector<std::uint8_t>> verified_copy(const HandleState& state) {
+    std::lock_guard lock(mutex_);
+    return state.verified;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t next_ = 1;
+  std::map<std::int64_t, std::shared_ptr<HandleState>> by_rid_;
 };
 
 struct Context {
@@ -45,27 +76,21 @@
   Handles handles;
 };
 
-std::int64_t store(Context& ctx, Update update) {
-  std::lock_guard lock(ctx.handles.mutex);
-  std::int64_t rid = ctx.handles.next++;
-  ctx.handles.by_rid.emplace(rid, std::make_shared<HandleState>(HandleState{std::move(update), {}}));
-  return rid;
+// The integer argument `key` of the call; a failure names the operation as the page called it.
+Result<std::int32_t> int_arg(const Json& args, std::string_view op, std::string_view key) {
+  return decode_arg<std::int32_t>(CallArgs{args}, fmt::format("updater.{}", op), key);
 }
 
-// Returns a shared pointer so that the caller can go on using the state after the lock is
-// released.
+// The state of the handle that the call's `rid` names.
 Result<std::shared_ptr<HandleState>> find(Context& ctx, const Json& args, std::string_view op) {
-  auto rid = QUARNEL_TRY(decode_arg<std::int32_t>(CallArgs{args}, fmt::format("updater.{}", op), "rid"));
-  std::lock_guard lock(ctx.handles.mutex);
-  auto it = ctx.handles.by_rid.find(rid);
-  if (it == ctx.handles.by_rid.end()) return fail(fmt::format("Unknown update handle {}", rid));
-  return it->second;
+  auto rid = QUARNEL_TRY(int_arg(args, op, "rid"));
+  return ctx.handles.find(rid);
 }
 
 // The sink holds its own copies of the channel callback and id, so it does not depend on `app` or
 // `args` staying alive. Without a callback, messages are dropped.
 Result<ProgressSink> channel_sink(const AppHandle& app, const Json& args, std::string_view op) {
-  auto channel = QUARNEL_TRY(decode_arg<std::int32_t>(CallArgs{args}, fmt::format("updater.{}", op), "channel"));
+  auto channel = QUARNEL_TRY(int_arg(args, op, "channel"));
   return ProgressSink([sink = app.channel, id = channel](const OrderedJson& message) {
     if (sink) sink(id, message.dump());
   });
@@ -77,44 +102,38 @@
   return ctx.config.install_options();
 }
 
+// The last step of both installing operations, and their answer to the page.
+Outcome install_bytes(const Context& ctx, const std::vector<std::uint8_t>& bytes) {
+  auto options = QUARNEL_TRY(install_options(ctx));
+  QUARNEL_TRY(install_archive(bytes, options));
+  return Json(nullptr);
+}
+
 Outcome run(Context& ctx, const AppHandle& app, std::string_view op, const Json& args) {
   const Settings& settings = ctx.config.settings;
   if (op == "check") {
     auto found = QUARNEL_TRY(check(settings, ctx.config.log));
     if (!found) return Json(nullptr);
-    std::int64_t rid = store(ctx, *found);
+    std::int64_t rid = ctx.handles.add(*found);
     return handle_json(rid, *found);
   }
   if (op == "download_and_install" || op == "download") {
     auto state = QUARNEL_TRY(find(ctx, args, op));
     auto progress = QUARNEL_TRY(channel_sink(app, args, op));
     auto bytes = QUARNEL_TRY(download_verified(state->update, settings.pubkey, progress));
-    if (op == "download") {
-      // Taken only now, so other operations are not held up while the download runs. Bytes that
-      // failed the signature check never get this far.
-      std::lock_guard lock(ctx.handles.mutex);
-      state->verified = std::move(bytes);
-      return Json(nullptr);
-    }
-    // The bytes go straight to the installer and are not kept in the handle, so a later `install`
-    // on it still needs a `download`.
-    auto options = QUARNEL_TRY(install_options(ctx));
-    QUARNEL_TRY(install_archive(bytes, options));
+    // Here the bytes go straight to the installer and are not kept in the handle, so a later
+    // `install` on it still needs a `download`.
+    if (op == "download_and_install") return install_bytes(ctx, bytes);
+    // The table is locked only now, so other operations are not held up while the download runs.
+    // Bytes that failed the signature check never get this far.
+    ctx.handles.keep_verified(*state, std::move(bytes));
     return Json(nullptr);
   }
   if (op == "install") {
     auto state = QUARNEL_TRY(find(ctx, args, op));
-    std::optional<std::vector<std::uint8_t>> bytes;
-    {
-      std::lock_guard lock(ctx.handles.mutex);
-      // Copied under the lock, so a `download` on the same handle can replace the stored bytes
-      // while this install works on its own.
-      bytes = state->verified;
-    }
+    auto bytes = ctx.handles.verified_copy(*state);
     if (!bytes) return fail("The update has not been downloaded yet");
-    auto options = QUARNEL_TRY(install_options(ctx));
-    QUARNEL_TRY(install_archive(*bytes, options));
-    return Json(nullptr);
+    return install_bytes(ctx, *bytes);
   }
   return fail(fmt::format("Command updater.{} not found", op));
 }
